The panel screenshot check waits on its message thread for views that are created on the GL thread, but the pointers it polls are shared without any synchronisation. That is a data race, and the wait can end before the panels are opened. Make the hand-over well defined, so that the wait ends only once the panels have been opened.

RunCheck keeps a plain `BaseView*` named `base`, which the rack view maker assigns, and polls it together with `base->panels` inside `shown.Settle`. `_Draw` assigns `panels` on its first frame, and the framework's headers place view drawing on the GL thread, whereas Settle pumps the message loop on the message thread. The maker probably runs on the GL thread too. One thread therefore writes ordinary pointers while another reads them, which is undefined behaviour in C++. Even where the pointer value arrives intact, nothing guarantees that the message thread sees the fully constructed object behind it.

There is also an ordering problem within `_Draw`: `panels` is set before `root.OpenView` is called. If the message thread polls between those two statements, the present wait sees a non-null `base->panels` and ends, and the check "the panels are open over the base view" passes although `OpenView` has not run yet. With `panels` assigned after `OpenView`, the same poll still reads null and the wait goes on. If the poll comes before the first frame, `base` may be set while `panels` is null, and the wait continues both today and afterwards.

I make both pointers `std::atomic`. The default sequentially consistent store and load mean that a thread which reads the pointer also sees everything written before it was stored, including the constructor's work. A mutex would also do, but there are only two pointers to publish and no larger state to keep consistent, so it would add locking for no gain. The maker and `_Draw` each keep the new object in a local variable, so neither has to read back the shared pointer it has just published.

The message thread needs the same two-step read in the wait and in the assignment to `view`, so I put it in one small lambda that loads `base` once and then its `panels`. A null `base` still gives a null `view`, so the existing failure path with `return 1` is unchanged. The atomic `base` has to stay declared ahead of the window, because the maker captures it by reference. The race cannot be pinned down by a deterministic test; a run under a thread sanitizer would be the suitable way to confirm it.

@@ -139,8 +139,9 @@
     {
         if (panels == nullptr)
         {
-            panels = new PanelsView (GetAPI(), root);
-            root.OpenView (panels);
+            auto* opened = new PanelsView (GetAPI(), root);
+            root.OpenView (opened);
+            panels = opened; // last: the check's wait ends on it
         }
         api->SetColour (0xffffffff);
         api->DrawTexture (sprite, colour, 0.0f, 0.0f);
@@ -149,7 +150,8 @@
 
     MainComponent& root;
     SecretTexture* colour = nullptr;
-    PanelsView* panels = nullptr;
+    // Set on the GL thread once the panels are opened, polled by the check on the message thread.
+    std::atomic<PanelsView*> panels { nullptr };
 };
 
 // One mode: the expected panel rectangles (x, y in rows of kRowHeight from kTop) checked in
@@ -184,11 +186,17 @@
 {
     const ProgramLook look;
 
-    BaseView* base = nullptr;
+    std::atomic<BaseView*> base { nullptr }; // set by the view maker, polled below
     ViewMakers makers;
     makers.rack = [&base] (ModuleAPI& hostApi, RenderLoop& loop, const std::string&, bool) -> View* {
-        base = new BaseView (hostApi, static_cast<MainComponent&> (loop));
-        return base;
+        auto* made = new BaseView (hostApi, static_cast<MainComponent&> (loop));
+        base = made;
+        return made;
+    };
+    // The panels' view once it is opened, null before.
+    const auto openPanels = [&base]() -> PanelsView* {
+        const auto* made = base.load();
+        return made != nullptr ? made->panels.load() : nullptr;
     };
     makers.pluginParameters = ProgramViewMakers().pluginParameters;
     ContentWindow shown ("Panel check", kWidth, kHeight, RenderSwitchComponent::Environment::Default(), makers);
@@ -215,8 +223,8 @@
     for (const auto& mode : modes)
     {
         // Until the panels' views have slid in: a second or two of frames on a loaded machine.
-        shown.Settle ([&] { return base != nullptr && base->panels != nullptr; }, tonvexa::test::kHangLimitMs);
-        auto* view = base != nullptr ? base->panels : nullptr;
+        shown.Settle ([&] { return openPanels() != nullptr; }, tonvexa::test::kHangLimitMs);
+        auto* view = openPanels();
         Check (view != nullptr, juce::String (mode.name) + ": the panels are open over the base view");
         if (view == nullptr)
             return 1;
